When a `config` download fails, the error line on stderr lacks the facts needed to find the cause. A wrong file length is reported without the length found or the length required. A read-back mismatch is followed by a verdict that mentions only Done. An early Done gives its position on the console alone. For these three failures, stderr should also carry the file's length and the device it would suit, the position and data lines of the mismatch, and the stretch of the file where Done rose. Console texts, board accesses and exit codes must stay as they are.

The length check compares `length` with `device.length` and, when they differ, passes `device.lengthMessage` to `reportFatal`. That message names the chip the board carries, but neither of the two numbers that were compared. Whoever reads it knows that the file is wrong and has to measure the file and look up the required size to learn how. The most likely mistake, a file built for another of the supported boards, looks exactly like a truncated file.

The read-back branch has a different gap. When `back != last` and `sent < tail`, `diag::errorDetail` prints the position and both bytes, PROGRAM is held low, and the loop is left. The verdict comes later, where Done is found low and a second `diag::errorDetail` says only that Done is 0, followed by `reportFatal(FatalMessage, nullptr)`. The header describes the detail as the text of the stderr line for a fatal error that follows at once, so the second detail probably replaces the first. A tool that reads stderr then never learns where the read-back went wrong.

The early Done case loses its position in a simpler way. The position goes through `out`, which is console output only, and `reportFatal` then receives a fixed text about a file that is too large or a board that is not connected. The stderr line therefore carries that fixed text and no number. The position itself is also coarse, because `sent` is the end of a chunk and Done may have risen anywhere inside that chunk.

I want to add these facts without touching stdout, since the console texts are what existing scripts and transcripts probably depend on. That rules out longer length messages and another `diag::errorDetail`, because both are printed on the console. `diag::quietWarning` fits better: it writes a stderr line and counts a failed check, and the console does not show it. The existing error line stays as it is, and the new line comes just before it.

The count of failed checks needs care, because under `--strict` it turns a normal end into exit code 1. I therefore write each new line only on a path that goes straight on to `reportFatal`. For the length check and the early Done that is already the case at the point of failure. A read-back mismatch only leaves the loop, and the Done check after the extra byte decides. So I store the mismatch and report it inside the branch that has found Done low. If Done is high there, no new line is written and the tally is unaffected.

For the length, `Device` gets a short name, and the three devices go into a small table so that a length can be looked up. The lookup serves only the message. `deviceOf` still chooses the expected device from the port mode and the status, and a file of another device's length is still refused. Searching the existing Polish messages for the chip name would avoid the new field, but it would tie the logic to wording that is meant for people.

Take a file of 218976 bytes on a board for which `deviceOf` returns `kXcv800`. Today the run ends with the XCV800 length message and nothing else. With the new code, stderr first says that the file has 218976 bytes, which is the length for XCV300, and that the board has XCV800, which needs 589452. A file of 589000 bytes matches no entry in the table, so the line gives both lengths and says that 452 bytes are missing. A file that is too long gets the surplus instead.

For the mismatch I keep the position and the two bytes, and I derive the data lines that differ from their exclusive or. Suppose a chunk ends after 512 bytes with A5h written and A1h read back. The two values differ by 04h, so the new line names D2. If the same line turns up at every attempt, a bad contact in the cable is a natural suspect, while a wide spread of lines points elsewhere. The bytes alone contain this information, but the reader would have to work it out in binary.

A mismatch that is accepted in the last bytes of the file must not be stored. The assignment therefore sits inside the branch guarded by `sent < tail`, where `tail` is `length - kTailBytes` and `kTailBytes` is 20. A `sent` of 0 in the stored record can safely mean that there was no such mismatch, because by the time of the comparison at least one byte has been sent. No separate flag is needed.

For the early Done I use the size of the chunk just sent. With chunks of 256 bytes and Done seen high after 512 bytes of a 218976-byte file, the console still gives 200h, and stderr now says that Done rose between bytes 257 and 512 of 218976. The first chunk is a special case. Done may have been high before anything was sent, so claiming that it rose between bytes 1 and 256 would be misleading. There the line says that Done is high already after the first block and may be stuck.

None of this adds a board access. The new functions only format values that the download already holds, and the PROGRAM writes stay where they are relative to the transfers. The helpers live in the file's unnamed namespace, so the signature of `configureFpga` does not change, and neither the command nor the tests that call it need any adjustment. The wording follows the existing messages: Polish without diacritics.

A test should pin down stderr for a file with another device's length, for a file a few bytes short, for a mismatch with one differing bit, and for an early Done in the first chunk and in a later one. Each case should also check that stdout is identical to today's text. One more case should cover a stored mismatch with Done high afterwards, where no new line may appear and the count of failed checks must not rise because of it. It still has to be checked that no existing test expects exactly one stderr line for these failures.

@@ -26,13 +26,22 @@
 constexpr std::int32_t kTailBytes = 20;
 
 struct Device {
+    const char* name;
     std::int32_t length;
     const char* lengthMessage;
 };
 
-constexpr Device kXc2s300e{234456, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XC2S300E PQ208\n"};
-constexpr Device kXcv300{218976, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XCV300 PQ240\n"};
-constexpr Device kXcv800{589452, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XCV800 HQ240\n"};
+constexpr Device kXc2s300e{"XC2S300E", 234456, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XC2S300E PQ208\n"};
+constexpr Device kXcv300{"XCV300", 218976, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XCV300 PQ240\n"};
+constexpr Device kXcv800{"XCV800", 589452, "Niepoprawna dlugosc pliku konfigurujacego dla ukladu XCV800 HQ240\n"};
+constexpr const Device* kDevices[] = {&kXc2s300e, &kXcv300, &kXcv800};
+
+// The read-back mismatch that stopped a download; sent 0: there was none.
+struct Mismatch {
+    std::int32_t sent = 0;
+    std::uint8_t written = 0;
+    std::uint8_t back = 0;
+};
 
 const Device& deviceOf(std::int32_t portMode, std::uint8_t status) {
     if (portMode >= 16) return kXc2s300e;
@@ -40,6 +49,60 @@
 }
 
 bool answers(std::uint8_t status) { return (status & kStatusPairMask) == kStatusPairAnswers; }
+
+// The device a file of this length is for; null when it is none of the known ones.
+const Device* deviceOfLength(std::int32_t length) {
+    for (const Device* device : kDevices) {
+        if (device->length == length) return device;
+    }
+    return nullptr;
+}
+
+// The data lines on which two bytes differ, highest first: "D7 D2".
+std::string differingLines(std::uint8_t written, std::uint8_t back) {
+    const unsigned difference = static_cast<unsigned>(written ^ back);
+    std::string lines;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((difference >> bit) & 1u) == 0) continue;
+        if (!lines.empty()) lines += ' ';
+        lines += 'D';
+        lines += static_cast<char>('0' + bit);
+    }
+    return lines;
+}
+
+// The notes below go to stderr only, the console keeps its texts. Each counts as a failed
+// check, so they are written only where reportFatal follows.
+
+[[noreturn]] void reportWrongLength(const std::string& name, std::int32_t length, const Device& device) {
+    if (const Device* fits = deviceOfLength(length); fits != nullptr) {
+        diag::quietWarning("config %s: plik ma %d bajtow, czyli dlugosc dla %s; plyta ma %s, ktory wymaga %d",
+            name.c_str(), length, fits->name, device.name, device.length);
+    } else {
+        const bool tooShort = length < device.length;
+        diag::quietWarning("config %s: plik ma %d bajtow, %s wymaga %d (%s: %d)", name.c_str(), length, device.name,
+            device.length, tooShort ? "brakuje" : "nadmiar", tooShort ? device.length - length : length - device.length);
+    }
+    reportFatal(FatalMessage, device.lengthMessage);
+}
+
+void noteMismatch(const std::string& name, const Mismatch& mismatch) {
+    diag::quietWarning("config %s: po %d bajtach zapisano %Xh, odczytano %Xh, rozne linie danych: %s", name.c_str(),
+        mismatch.sent, static_cast<unsigned>(mismatch.written), static_cast<unsigned>(mismatch.back),
+        differingLines(mismatch.written, mismatch.back).c_str());
+}
+
+// Done is looked at once a chunk, so it rose somewhere in the last one; after the first chunk
+// it may as well have been high from the start.
+void noteEarlyDone(const std::string& name, std::int32_t sent, std::int32_t chunk, std::int32_t length) {
+    if (sent == chunk) {
+        diag::quietWarning("config %s: Done wysoki juz po pierwszym bloku (%d z %d bajtow), moze byc wysoki stale",
+            name.c_str(), sent, length);
+    } else {
+        diag::quietWarning("config %s: Done poszedl w stan wysoki miedzy bajtem %d a %d z %d", name.c_str(),
+            sent - chunk + 1, sent, length);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +123,7 @@
     }
 
     const Device& device = deviceOf(portMode, readCpldStatus());
-    if (length != device.length) reportFatal(FatalMessage, device.lengthMessage);
+    if (length != device.length) reportWrongLength(name, length, device);
 
     // Hardware EPP writes do not say when the board refused a byte; the port raises its EPP
     // timeout flag instead. It is cleared here (reading the status clears it) and looked at
@@ -70,6 +133,7 @@
 
     const std::int32_t tail = length - kTailBytes;
     std::int32_t sent = 0;
+    Mismatch mismatch;
     Progress progress(("config " + name).c_str(), static_cast<std::uint64_t>(length));
     while (sent < length) {
         const std::int32_t n = std::min(chunkSize, length - sent);
@@ -91,6 +155,7 @@
             if (back != last && sent < tail) {
                 diag::errorDetail("Blad podczas konfiguracji FPGA po przeslaniu %Xh (%d)d Bajtow\nWartosc przeslana %X, odczytana %X\n",
                     static_cast<std::uint32_t>(sent), sent, static_cast<unsigned>(last), static_cast<unsigned>(back));
+                mismatch = {sent, last, back};
                 // PROGRAM held low; the Done check after the extra byte gives the verdict.
                 writeControlPort(kControlProgramLow);
                 break;
@@ -108,6 +173,7 @@
             if (sent < tail) {
                 setProgramPin(false);
                 out("Done idzie w stan wysoki za szybko - po transferze %Xh bajtow\n", static_cast<std::uint32_t>(sent));
+                noteEarlyDone(name, sent, n, length);
                 reportFatal(FatalMessage, "Za duzy plik konfiguracyjny lub nie podlaczona plyta\n");
             }
         } else if (!answers(status)) {
@@ -120,6 +186,7 @@
     (void)writeDataBlock(data.get(), 1);
 
     if ((readCpldStatus() & kStatusDone) == 0) {
+        if (mismatch.sent > 0) noteMismatch(name, mismatch);
         diag::errorDetail("Blad programowania plikiem: %s. Sygnal Done= 0\n", name.c_str());
         reportFatal(FatalMessage, nullptr);
     }
